The text stream tests never make a stream from a file that is already open. Cover who owns that file: the stream when it succeeds, the caller when all streams are taken. A mistake there would leak a file or close the caller's.

HandlesAreFewAndComeBack checks what happens when the streams run out, but only for calls that take a path: stream_create gives NO_STREAM with TOO_MANY_OPEN, and no file "new" appears. stream_from_file is different, because its caller already holds a FileHandle. The header promises that the stream owns the file on success and that the file stays the caller's when all streams are taken. Both halves need a check, since a slip in either one shows up as a leaked file or as a handle closed behind the caller's back.

For the success case I want a small test of its own that uses the fixture's stream member, so that line() works and the destructor can clean up. With the bytes "ab\r\ncd", line(0) must give "ab" and next must be 4, which shows that translation applies to a stream made this way too. stream_file must return the same handle that went in. The open_file_count is 1 before stream_close and 0 after it; the first value matters because a 0 at the end alone would say little about who closed the file.

The refusal belongs in HandlesAreFewAndComeBack, where all MAX_STREAMS handles are already in use, so no second setup is needed. There I open "in", which holds the single byte "x", and expect NO_STREAM from stream_from_file. A read of one byte at position 0 must then still give 1, and file_close must give 1. If the refused call had closed the file, the read would probably give -1. Checking only the returned NO_STREAM would miss that.

I don't check last_file_error after the refusal, because the header names no error for this case. In the shared test I use EXPECT_NE rather than ASSERT_NE for the opened file, because returning early would leave the handles in all open for later tests. In the new test ASSERT_NE is fine, since no other streams have been opened at that point.

@@ -325,6 +325,21 @@
     EXPECT_EQ(open_file_count(), 0);
 }
 
+// A stream can be made of a file that is open already, and closing the stream closes that file.
+TEST_F(TextStream, StreamOfAnOpenFileOwnsTheFile) {
+    const FileHandle file = file_open(write("in", "ab\r\ncd").c_str(), FileAccess::READ);
+    ASSERT_NE(file, NO_FILE);
+    stream = stream_from_file(file);
+    ASSERT_NE(stream, NO_STREAM);
+    EXPECT_EQ(stream_file(stream), file);
+    EXPECT_EQ(line(0), "ab");
+    EXPECT_EQ(next, 4);
+    EXPECT_EQ(open_file_count(), 1);
+    EXPECT_EQ(stream_close(stream), 1);
+    stream = NO_STREAM;
+    EXPECT_EQ(open_file_count(), 0);
+}
+
 TEST_F(TextStream, HandlesAreFewAndComeBack) {
     const std::string name = write("in", "x");
     std::vector<StreamHandle> all;
@@ -338,6 +353,13 @@
     EXPECT_EQ(stream_create(path("new").c_str()), NO_STREAM);
     EXPECT_EQ(last_file_error(), FileError::TOO_MANY_OPEN);
     EXPECT_FALSE(std::filesystem::exists(path("new")));
+    // An open file that finds no free stream stays the caller's, who can still read and close it.
+    const FileHandle file = file_open(name.c_str(), FileAccess::READ);
+    EXPECT_NE(file, NO_FILE);
+    EXPECT_EQ(stream_from_file(file), NO_STREAM);
+    char byte = 0;
+    EXPECT_EQ(file_read_at(file, 0, &byte, 1), 1);
+    EXPECT_EQ(file_close(file), 1);
     for (StreamHandle handle : all) {
         // Handles opened for reading refuse appends with 0. After close, stream_end gives -1 for
         // them, and no file stays open.
